When a record row cannot be read, the error gives only the row and says it is not a sample. It should also say which column is missing or unreadable, quoting a short, terminal-safe form of the unreadable value, so a damaged record can be repaired. Which rows are accepted must not change.

The row check in parseRecordText is one long condition. It joins the four have flags with the number calls for X, Y, TIME and, when cp is not negative, PRESS. Any failure ends in the same text, rowName() plus " is not a sample". By then the code knows which column failed and why, but the condition discards it. A row cut short and a row with a mistyped value therefore look identical, although they need different repairs.

I want to keep the condition's meaning and split it by column. A small local lambda takes the slot, the column's name and the target variable. It throws when the slot was not filled, and throws a different text when number refuses the field. Calling it for X, Y, TIME and then PRESS reports the first failing column in that order. PRESS is still read only when cp is not negative, so a record without that column keeps press at maxPress. I keep "is not a sample" as the start of the message, because anything that looks for those words should still find them. Having number itself throw would be worse, since it knows neither the row nor the column.

Take columns X;Y;TIME;PRESS and a faulty row on line 5. Today both "12;7" and "12;7;abc;3" give "row 5 is not a sample". Afterwards the first gives "row 5 is not a sample: it has no TIME", and the second gives "row 5 is not a sample: TIME "abc" is not a usable number". An empty field appears as a pair of quotes with nothing between them. I say "usable" because number probably also turns away values such as infinities, which are not simply typing errors.

Quoting file contents needs some care, because a field in a damaged file can be very long or hold control bytes. The quoted value is therefore cut to 24 bytes, followed by "..." when something was dropped, and bytes outside printable ASCII become '?'. The existing checks that bad rows throw ForensicsError should hold, since the same rows are refused with the same type. A test should pin down the two messages above, a missing PRESS, a field longer than 24 bytes, and a record without a PRESS column that still loads.

@@ -46,6 +46,16 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// A field as an error message quotes it: cut short, with '?' for every
+// byte that is not printable ASCII.
+std::string quotable(std::string_view s) {
+  constexpr std::size_t kMost = 24;
+  std::string text(s.substr(0, kMost));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (s.size() > kMost) text += "...";
+  return text;
 }
 
 bool number(std::string_view s, double& v) {
@@ -133,9 +143,17 @@
     PenSample s;
     double press = maxPress, t = 0;
     const auto rowName = [&] { return "row " + std::to_string(lineNumber); };
-    if (!have[0] || !have[1] || !have[2] || !have[3] || !number(at[0], s.x) || !number(at[1], s.y) ||
-        !number(at[2], t) || (cp >= 0 && !number(at[3], press)))
-      throw fail(rowName() + " is not a sample");
+    // A row cut short and a mistyped value need different repairs.
+    const auto readColumn = [&](int k, const std::string& name, double& v) {
+      if (!have[k]) throw fail(rowName() + " is not a sample: it has no " + name);
+      if (!number(at[k], v))
+        throw fail(rowName() + " is not a sample: " + name + " \"" + quotable(trimmed(at[k])) +
+                   "\" is not a usable number");
+    };
+    readColumn(0, "X", s.x);
+    readColumn(1, "Y", s.y);
+    readColumn(2, "TIME", t);
+    if (cp >= 0) readColumn(3, "PRESS", press);
     // Beyond any screen or tablet, and beyond what the arithmetic keeps exact.
     if (std::fabs(s.x) > 1e9 || std::fabs(s.y) > 1e9 || std::fabs(t) > 1e12) throw fail(rowName() + " is out of range");
     if (press < 0 || press > maxPress)
